A long option may be shortened, but a short form that begins several of our option names is refused as an unknown option. `kelvane --s 2` answers that `--s` is unknown, although `--scale`, `--speak` and `--stations` all begin that way. The user is left to think that the option does not exist.

Such a word should be reported as ambiguous, and the message should name the options it could stand for, so that the user can mend the command at once. A long option that begins none of our names should still be told as unknown, as it is today.

getopt_long accepts a long option cut short as long as the beginning fits one name in `largas`. When it fits several, getopt_long refuses the word, and with glibc it does so just as it refuses a name it has never seen: it returns '?' and leaves `optopt` at 0. Both cases therefore reach the last return of the default case, which has one text for them, "unknown option ", followed by the word.

For a name we do not have, that text is right. For an ambiguous beginning it is misleading. `--s` is the start of `--scale`, `--speak` and `--stations`, so the program knows three options that fit and tells the user that it knows none. Since `opterr` is set to 0, getopt's own message about the ambiguity is not printed either, and the distinction is lost unless we make it ourselves.

getopt offers no result that separates the two cases, so I have to look at the table again. I prefer that to setting `opterr` back to 1 and dropping the leading ':' of `cortas`, because getopt would then print its own wording for every other mistake too, next to our messages. I also do not want a fixed list of ambiguous beginnings: it would go stale with the next option added to `largas`. Reading the table keeps the answer in step with what getopt itself compares against, and a comment above the table says that a new name can make a short form ambiguous.

The new helper, `Ambigua`, takes the word as the user wrote it, skips the two dashes and measures the name up to any "=". It counts the entries of `largas` that begin with that part. With fewer than two it returns false and the caller goes on to the unknown option message. With two or more it writes the full names into the caller's buffer, in table order, with commas between them and "or" before the last one. The text starts with a colon, so it can follow the quoted word directly as the third argument of `MalUso`.

Take `kelvane --s 2`. Today `optopt` is 0, `ultima` is "--s", and the message is unknown option '--s'. With the new lines three names match, and the message becomes ambiguous option '--s': --scale, --speak or --stations. With `--s=2` the present message shows the whole word, '--s=2'. The new one goes through `Escrita`, which cuts the word at the "=", so it names '--s' with the same three options. The value has no part in the ambiguity, so leaving it out keeps the message on the point.

A few inputs need care. `--nada` begins none of our names, so the count is 0 and the unknown option message stays as it is, with the word shown whole. `--=x` has an empty name, which would fit every entry in the table; listing all the options would help nobody, so `Ambigua` returns false for it and it remains an unknown option. A null `ultima` is refused at the start of the helper, and the last return still falls back to "?". An exact name that also begins longer ones is no concern here, because getopt_long takes an exact match before it considers ambiguity.

The check belongs after the test for a nonzero `optopt`, because an unknown short option is settled there and `ultima` may then be a different word. The buffer for the names sits beside `nombre` in `LeerOpciones`, and its 256 bytes are ample for a list of a few option names. If the table ever outgrows it, `snprintf` cuts the text and the loop stops, so nothing is written past the end. Both outcomes still return through `MalUso`, so the exit status for a wrong usage does not change for the entry code that calls `LeerOpciones`.

A test should pin the full message for `--s`, including the order of the names and the "or", and the same message for `--s=2`. It should also check that `--nada` and `--=x` are still told as unknown options, and that a beginning that fits one name, such as `--sc 2`, is still accepted as the scale. The ambiguous cases should be checked for `SALIDA_USO` as well. One point remains to be checked on Windows: that the getopt there also leaves `optopt` at 0 for an ambiguous word, which the present comment probably already assumes for unknown ones.

@@ -67,6 +67,8 @@
                                "rigctld_access = read; the options win over it.\n"
                                "With speak = yes in it the panel speaks, as with --speak.\n";
 
+// getopt takes a long option cut short as long as it begins one of these names only. A new name
+// can make a short form ambiguous that was not before; Ambigua reads the names from here.
 // clang-format off
 static const struct option largas[] = {
     /* name                has_arg            flag     val */
@@ -109,6 +111,42 @@
     } else {
         snprintf(buf, size, "-%c", letra);
     }
+}
+
+// Room for the names that Ambigua lists.
+enum { AMBIGUA_CAP = 256 };
+
+// Whether the long option in arg, any "=value" left out, begins several names of largas, which
+// getopt refuses just as it does an unknown one. The names then go into buf in the table's order,
+// ready to follow the quoted word: ": --scale, --speak or --stations" for "--s".
+static bool Ambigua(const char* arg, char* buf, size_t size) {
+    if (arg == nullptr || strncmp(arg, "--", 2) != 0)
+        return false;
+    const char* parte = arg + 2;
+    const size_t n = strcspn(parte, "=");
+    // The empty name of "--=x" begins every option and so points at none.
+    if (n == 0)
+        return false;
+    int cuantas = 0;
+    for (const struct option* o = largas; o->name != nullptr; o++) {
+        if (strncmp(o->name, parte, n) == 0)
+            cuantas++;
+    }
+    if (cuantas < 2)
+        return false;
+    size_t usado = 0;
+    int puestas = 0;
+    for (const struct option* o = largas; o->name != nullptr; o++) {
+        if (strncmp(o->name, parte, n) != 0)
+            continue;
+        puestas++;
+        const char* antes = puestas == 1 ? ": " : puestas == cuantas ? " or " : ", ";
+        const int m = snprintf(buf + usado, size - usado, "%s--%s", antes, o->name);
+        if (m < 0 || static_cast<size_t>(m) >= size - usado)
+            break; // cut to fit
+        usado += static_cast<size_t>(m);
+    }
+    return true;
 }
 
 // Returns the scale, or -1 for an empty word, a character that is no digit (a sign, a space or a
@@ -157,6 +195,7 @@
     opterr = 0; // the messages are ours, in one line each
     optind = 1;
     char nombre[64];
+    char posibles[AMBIGUA_CAP];
     for (;;) {
         // Gives the val of largas for a long option, as its flag is null, so both spellings of an
         // option meet in one case below.
@@ -249,7 +288,13 @@
                 snprintf(nombre, sizeof nombre, "-%c", optopt);
                 return MalUso("unknown option ", nombre);
             }
-            // Here optopt is 0, as for an unknown long option, and the word is shown whole.
+            // Here optopt is 0, as for a long option that getopt could not match to one name. When
+            // it begins several, they are told.
+            if (Ambigua(ultima, posibles, sizeof posibles)) {
+                Escrita(ultima, optopt, nombre, sizeof nombre);
+                return MalUso("ambiguous option ", nombre, posibles);
+            }
+            // Else it is unknown, and the word is shown whole.
             return MalUso("unknown option ", ultima != nullptr ? ultima : "?");
         }
     }
